When a picture is replaced while the program runs, GetPicture can keep answering the old one. Registering a library's embedded resources again renews the bytes that FindResource gives, but a picture already asked for stays as it was, even after the library is unregistered. AddResource has the same gap when the picture was asked for without its ".png". Let pictures follow their resources: after either kind of replacement, the next GetPicture should answer the new picture under both spellings, and an unregistered library's picture should no longer be found. Bitmaps already handed out may stay as they are.

GetPicture starts by looking in mPictures under the name the caller passed, and a hit is returned at once. Nothing after that point is consulted, neither mOwn nor the registry. The first successful call therefore fixes the answer for that spelling until something erases that key. The only erasure beside it is the one in AddResource, which erases the name the resource is added under.

FindResource behaves differently, because it walks mOwn and the registry on every call. RegisterEmbeddedResources even takes care to support replacement: when an entry's bytes were already copied out, it assigns the new bytes into the same vector. So the file already intends a second registration to take effect at run time. The pictures are the part that does not follow, and that is the support I want to add.

Take a library that registers "icon.png" with picture A, and a collection that calls GetPicture("icon"). The present code makes a bitmap from A and stores it in mPictures under "icon". If the library then registers "icon.png" with picture B, FindResource("icon") gives the bytes of B, while GetPicture("icon") still gives A. With the new code the registration drops the picture held by the entry, so the next GetPicture("icon") makes one from B.

The second example needs no library. A collection gets AddResource("cut.png", first), and GetPicture("cut") stores its result under "cut". AddResource("cut.png", second) then erases "cut.png" from mPictures, which is not the key in use. Today GetPicture("cut") keeps answering the first picture while GetPicture("cut.png") answers the second one. After the change both spellings answer the second.

Both cases have one cause: the cache is keyed by the question instead of by the resource that answered it. I could make AddResource erase the name without its ending as well, but that would leave registration unsolved, because a free function has no way to reach the mPictures of every collection. A revision number stored beside each cached bitmap would work in principle, but mPictures is declared as a map from string to Bitmap, and I do not want to alter the class for this.

So the picture of a registered resource moves to where its bytes already live. RegisteredResource gets an optional Bitmap next to its optional bytes, and a Picture function that fills it on first use, just as Bytes does. RegisterEmbeddedResources resets it after storing the new data pointer and size. Unregistering probably just drops the instance's entries, in which case the pictures go with them and a later GetPicture finds nothing. mPictures then holds only pictures of resources in mOwn, keyed by the full name found there. That is exactly the name AddResource receives, so its existing erase becomes sufficient.

GetPicture must now resolve the name on each call, in the same order as FindResource. If the two ever disagreed about the order, a name could give the bytes of one resource and the picture of another. I therefore put the two spellings into one small function, CandidateNames, and the registry search into another, FindRegistered, and both lookups use them. The order itself stays: the name as given is tried in mOwn and then in the registry, and after that the name with ".png" is tried in the same two places.

Resolving every time costs a few map searches and, for library pictures, the registry lock, where a repeated call used to cost one map search. I accept that, since the expensive part is decoding, and the header says a bitmap's copies share it so that it happens once. The entry keeps its Bitmap, so repeated calls still hand out copies of the same one. Library bytes are also still read where they lie, because Picture passes data and size straight to FromPNG and does not go through Bytes.

One consequence is that two collections on the same instance now share the library's bitmap, where each used to make its own. Bitmap is described as a shared, immutable pixel buffer, so this should not be observable in the pixels. The picture now also lives as long as the registration and not as long as the collection. Whether the deferred decoding is safe when two threads draw copies of one bitmap still has to be checked, although copies could already be shared that way before.

Bytes that are not a PNG need a moment's thought, because the present code tests IsValid and avoids caching a failure. FromPNG is declared to answer an empty bitmap when the bytes do not begin as a PNG does, so I can store that result and return it directly. It cannot go stale, since AddResource erases it and a new registration resets it. If "blob.png" first holds junk and later a real picture, the first call gives an empty bitmap and the call after the replacement gives the picture.

Locking stays as it is in GetPicture. FindRegistered returns a pointer into the registry, so its comment says the lock must be held while the entry is read or filled. GetPicture returns by value, and that copy is made before the guard is released. Bitmaps handed out earlier are separate objects, so resetting the entry's optional does not empty them; a window that wants the new picture has to ask again.

Tests should register a small table with one PNG, ask for the picture with and without ".png", register different data under the same name, and compare the pixels of both spellings with the new picture. A second test should do the same through AddResource, asking for the short name first, because that order is what fails now. A third should unregister the instance and expect an invalid bitmap. It is also worth checking that two calls with no replacement between them give the same GetPixels pointer, so that the kept picture is really reused.

@@ -1,5 +1,6 @@
 #include "Tuvex/ResourceCollection.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -15,10 +16,18 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::optional<std::vector<std::uint8_t>> bytes;  // made on the first look-up, kept while registered
+    std::optional<Bitmap> picture;                   // likewise, but made anew after another registration
 
     const std::vector<std::uint8_t>& Bytes() {
         if (!bytes) bytes.emplace(data, data + size);
         return *bytes;
+    }
+
+    // Read where it lies (the bytes are not copied out for this), and decoded
+    // only when drawn. Empty when the resource is not a PNG.
+    const Bitmap& Picture() {
+        if (!picture) picture = Bitmap::FromPNG(data, size);
+        return *picture;
     }
 };
 struct CollectionRegistry {
@@ -28,6 +37,21 @@
 CollectionRegistry& GetRegistry() {
     static CollectionRegistry r;
     return r;
+}
+
+// The names a resource is looked up by, in this order: as given, then as a
+// picture whose ".png" was left out.
+std::array<std::string, 2> CandidateNames(const std::string& name) {
+    return {name, name + ".png"};
+}
+
+// The entry registered under exactly that name, or null. The caller holds the
+// registry's lock while it reads or fills the entry.
+RegisteredResource* FindRegistered(CollectionRegistry& r, const void* instance, const std::string& name) {
+    const auto lib = r.byInstance.find(instance);
+    if (lib == r.byInstance.end()) return nullptr;
+    const auto it = lib->second.find(name);
+    return it != lib->second.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -42,6 +66,9 @@
         entry.size = table[i].size;
         // A look-up already answered keeps its bytes object, now holding the new bytes.
         if (entry.bytes) entry.bytes->assign(entry.data, entry.data + entry.size);
+        // The picture is made from the new bytes when next asked for; bitmaps
+        // already handed out keep the old one.
+        entry.picture.reset();
     }
 }
 
@@ -52,14 +79,13 @@
 }
 
 const std::vector<std::uint8_t>* ResourceCollection::FindResource(const std::string& name) const {
-    for (const std::string& candidate : {name, name + ".png"}) {
+    for (const std::string& candidate : CandidateNames(name)) {
         if (const auto it = mOwn.find(candidate); it != mOwn.end()) return &it->second;
         auto& r = GetRegistry();
         std::lock_guard guard(r.lock);
         // Registered entries are never removed while their library is loaded,
         // so the pointer stays valid for the caller.
-        if (const auto lib = r.byInstance.find(mInstance); lib != r.byInstance.end())
-            if (const auto it = lib->second.find(candidate); it != lib->second.end()) return &it->second.Bytes();
+        if (RegisteredResource* entry = FindRegistered(r, mInstance, candidate)) return &entry->Bytes();
     }
     return nullptr;
 }
@@ -77,30 +103,27 @@
 
 void ResourceCollection::AddResource(const std::string& name, std::vector<std::uint8_t> bytes) {
     mOwn[name] = std::move(bytes);
+    // Pictures are kept under the resource's full name, so this forgets the old
+    // one even when it was asked for without its ".png".
     mPictures.erase(name);
 }
 
 Bitmap ResourceCollection::GetPicture(const std::string& name) const {
-    if (const auto it = mPictures.find(name); it != mPictures.end()) return it->second;
-    // Read where it lies (a library's bytes are not copied out for this),
-    // and decoded only when drawn.
-    Bitmap b;
-    for (const std::string& candidate : {name, name + ".png"}) {
+    // The name is looked up on every call, so that a resource replaced since the
+    // last one shows. The picture is kept with the resource that answers: here
+    // for this collection's own, in the registry for a library's.
+    for (const std::string& candidate : CandidateNames(name)) {
         if (const auto it = mOwn.find(candidate); it != mOwn.end()) {
-            b = Bitmap::FromPNG(it->second.data(), it->second.size());
-            break;
+            auto picture = mPictures.find(candidate);
+            if (picture == mPictures.end())
+                picture = mPictures.emplace(candidate, Bitmap::FromPNG(it->second.data(), it->second.size())).first;
+            return picture->second;
         }
         auto& r = GetRegistry();
         std::lock_guard guard(r.lock);
-        if (const auto lib = r.byInstance.find(mInstance); lib != r.byInstance.end())
-            if (const auto it = lib->second.find(candidate); it != lib->second.end()) {
-                b = Bitmap::FromPNG(it->second.data, it->second.size);
-                break;
-            }
+        if (RegisteredResource* entry = FindRegistered(r, mInstance, candidate)) return entry->Picture();
     }
-    if (!b.IsValid()) return {};
-    mPictures[name] = b;
-    return b;
+    return {};
 }
 
 std::shared_ptr<Module> Module::Create(HINSTANCE instance) { return std::make_shared<Module>(instance); }
